The two links in the about box, the logo and the email line, can only be followed with the mouse. Space does nothing on the focused logo, Tab never reaches the email line, and neither link shows that it has the focus. If no program is registered for an address, there is also no way to copy it, and the logo does not say where it leads.

Let Tab go from the logo to the email line to Close, let Space follow the focused link, and show the style's focus mark on it. Give both links a context menu with "Open" and "Copy address", and the logo a tooltip with its address. Enter must still press Close.

The about box has two labels that act as links, `picLogo` and `lblEmail`, and the window's event filter is what makes them react. The filter handles one event type, `MouseButtonRelease`, and follows a link when the left button is released inside the label's rectangle. Every other event goes straight to `Form::eventFilter`, so a user without a mouse has no way to use either link.

The logo is the odder of the two. It already has `Qt::StrongFocus`, so the keyboard can land on it, but nothing happens from there. If the user presses Space on the focused logo today, the filter receives a `KeyPress`, the type comparison fails, and `picLogo_Click` is not called. `lblEmail` is a plain `QLabel` that gets a hand cursor but no focus policy, and the tab order goes from `picLogo` directly to `cmdClose`.

A right click fares no better. The release carries `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the label offers nothing. That matters because the click handlers only pass an address to `ShellExecuteA`, which hands it to whatever program is registered for it. On a desktop with no mail program set up, the user needs to take the address elsewhere, and a plain label gives no means of copying it.

I want the change to build on the existing filter. It already knows both labels and already ends in `lblEmail_Click` and `picLogo_Click`, so Space and the menu's "Open" should reach the same two handlers as the mouse. To avoid choosing the handler in three places, I work out once at the top whether the watched object is `lblEmail`, and capture that in a small lambda, `follow`. Objects that are neither link go to the base class at once, which is also what happens to them now, because the present code acts only on those two.

The obvious alternative is to turn the labels into flat push buttons, which bring focus, Space and a clicked signal with them. But the window's members are of type `QLabel*`, and the rest of the program may rely on that. Buttons would also bring their own margins and drawing into a layout of fixed pixel rectangles. Rich text with an anchor in `lblEmail` is another option, but it would change the label's text and do nothing for a picture. Keeping labels and adding the missing behaviour is the smaller risk.

The focus mark does need something a plain label lacks, since `QLabel` does not draw one for its own focus. An event filter runs before the widget paints, so it is a poor place to draw on top of the result. I therefore add a small subclass, `LinkLabel`, local to this source file, whose `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a pointer to it still fits the existing members.

Leaving the drawing to the style has one visible consequence. Some styles hold back the focus rectangle until the user has moved the focus with the keyboard, as they do for buttons. I consider that right here, because a mouse user then does not get a frame around the logo for no reason. Qt already repaints a widget when its focus changes, so the subclass needs no focus handlers of its own.

`addLabel` creates the email line, and it always makes a `QLabel`. Rather than copy its font, alignment and palette code, I make the label class a template parameter that defaults to `QLabel`. Existing calls such as the one for `lblDesign` stay as they are, and only the email line asks for `LinkLabel`. The logo is constructed directly, so there the class name simply changes.

Enter is the key that could go wrong. The window names `cmdClose` as its default button, and the form presses that button on Enter unless another button has the focus. A label is not a button, so Enter on the focused logo closes the box today. If Enter followed links, a user who opens the box and presses Enter to dismiss it would probably land on a web page instead, since the logo comes first in the tab order. I let only Space without modifiers follow a link, and every other key goes on as before.

A held Space key produces repeated `KeyPress` events, and following the link on each of them would start the mail program or the browser many times. The filter acts only when `isAutoRepeat` is false, but it returns true for the repeats as well, so they are not passed further either. For example, one initial press and four repeats on `lblEmail` give exactly one call of `lblEmail_Click`. Under the present code the same five events give none.

For the email line I choose `Qt::TabFocus` rather than the logo's `Qt::StrongFocus`. Tab can then reach it, while a mouse click on it still leaves the focus where it was, as now. The tab order becomes `picLogo`, `lblEmail`, `cmdClose`, which matches the order from top to bottom. Any test that sends one Tab from the logo and expects `cmdClose` would have to send two, and that difference is wanted.

The menu handles `QEvent::ContextMenu` instead of the right mouse button, because Qt sends that event for the keyboard's menu key too and supplies a suitable screen position in both cases. I show the menu with `popup`, so the filter returns immediately instead of waiting in a nested event loop, and `WA_DeleteOnClose` frees the menu afterwards. Both actions use the link as the context object of their connections, so they cannot run once the label is gone. "Copy address" puts the bare `EmailAddress` or `WebPage` on the clipboard, because a bare mail address is what a user wants to paste into a recipient field.

The logo also gets a tooltip with `WebPage`, since a picture gives no hint of its target. The email line needs none, because its text is meant to carry the address. The mouse path keeps its rules: a left release at y = 25 on the 21-pixel-high `lblEmail` is still outside and does nothing, and a release inside still follows the link and is then passed on to the base class. The description at the top of the file has to mention the space key and the menu, and the old comment about both casts has to be split, because the widget cast now serves both the mouse release and the menu event.

Tests should pin down the focus chain, one call per held Space on each link, and Enter on the focused logo still pressing `cmdClose`. They should also send a `QContextMenuEvent` to each label, trigger "Copy address" and compare the clipboard with `EmailAddress` and `WebPage`. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,14 +1,25 @@
 /*
  * Builds a window of centred captions and one button, then fills in the version and the address.
- * Two of its labels act as links: an event filter turns mouse releases on them into clicks, and
- * the click handlers pass an address to ShellExecuteA. The targets are compile-time strings that
- * the build can replace by defining two macros.
+ * Two of its labels act as links: an event filter turns mouse releases and the space key on them
+ * into clicks, and gives them a menu that opens or copies the address. The click handlers pass an
+ * address to ShellExecuteA. The targets are compile-time strings that the build can replace by
+ * defining two macros.
  */
 #include "frmInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
 
 #include "BuiltInPictures.h"
 #include "Fonts.h"
@@ -27,12 +38,48 @@
 namespace {
 const QColor DarkRed(128, 0, 0);
 
-// Makes a wrapped, centred label owned by parent. An empty colour ({}) is an invalid QColor and
-// leaves the label its inherited text colour; a valid one replaces only the text entry of the
-// palette.
-QLabel* addLabel(QWidget* parent, const QString& text, QRect place, const QFont& font, QColor colour)
-{
-    auto* label = new QLabel(text, parent);
+// A label that acts as a link. A plain QLabel does not show that it has the focus, so this one
+// draws the style's focus rectangle over its contents.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Shows a link's menu at a point of the screen and returns at once. "Open" does what a click does;
+// "Copy address" serves a desktop where no program is registered for the address.
+void popUpLinkMenu(QWidget* link, QPoint place, const QString& address, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    // Nothing waits for the choice, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(place);
+}
+
+// Makes a wrapped, centred label of the class Label, owned by parent. An empty colour ({}) is an
+// invalid QColor and leaves the label its inherited text colour; a valid one replaces only the
+// text entry of the palette.
+template <class Label = QLabel>
+Label* addLabel(QWidget* parent, const QString& text, QRect place, const QFont& font, QColor colour)
+{
+    auto* label = new Label(text, parent);
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -61,9 +108,11 @@
     setFont(LayoutFont(8));
     setClientSize(453, 493);
 
-    picLogo = new QLabel(this);
+    picLogo = new LinkLabel(this);
     picLogo->setGeometry(60, 20, 280, 143);
     picLogo->setPixmap(BuiltInPicture(":/pictures/Logo.png", {280, 143}));
+    // The picture itself does not say where it leads.
+    picLogo->setToolTip(QString::fromUtf8(WebPage));
     // Focus and cursor are set by hand because a QLabel has neither a button's focus nor its
     // pointer.
     picLogo->setFocusPolicy(Qt::StrongFocus);
@@ -77,7 +126,10 @@
     lblCode = addLabel(this, QStringLiteral("Code: the Vulmic Yorb team"), {10, 330, 431, 21}, LayoutFont(9.6), {});
     lblDesign =
         addLabel(this, QStringLiteral("Graphics: the Vulmic Yorb team"), {10, 350, 431, 21}, LayoutFont(9.6), {});
-    lblEmail = addLabel(this, QStringLiteral("Email:"), {0, 370, 451, 21}, LayoutFont(9.6, false, true), Qt::black);
+    lblEmail = addLabel<LinkLabel>(this, QStringLiteral("Email:"), {0, 370, 451, 21}, LayoutFont(9.6, false, true),
+                                   Qt::black);
+    // Tab reaches the link; a mouse click on it leaves the focus where it was.
+    lblEmail->setFocusPolicy(Qt::TabFocus);
     lblEmail->setCursor(HandCursor());
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -91,7 +143,8 @@
     lblHurt = addLabel(this, QStringLiteral("No yorbs were hurt during the creation of this game"),
                        {10, 460, 441, 21}, font(), DarkRed);
 
-    setTabOrder(picLogo, cmdClose);
+    setTabOrder(picLogo, lblEmail);
+    setTabOrder(lblEmail, cmdClose);
     setDefaultButton(cmdClose);
     setCancelButton(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, &frmInfo::cmdClose_Click);
@@ -112,21 +165,45 @@
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isEmail = watched == lblEmail;
+    if (!isEmail && watched != picLogo)
+        return Form::eventFilter(watched, event);
+
+    // From here on the watched object is one of the two links, and both are widgets.
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto follow = [this, isEmail] {
+        if (isEmail)
+            lblEmail_Click();
+        else
+            picLogo_Click();
+    };
+
     // A click is a left press released over the same control.
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Both casts rest on what is watched: a MouseButtonRelease arrives as a QMouseEvent, and
-        // the filter is installed only on two labels, which are widgets.
+        // The cast rests on the type: a MouseButtonRelease arrives as a QMouseEvent.
         auto* release = static_cast<QMouseEvent*>(event);
-        auto* widget = static_cast<QWidget*>(watched);
         // Qt sends the release to the control where the press began, even when the pointer has
         // left it, so the position must be tested. On lblEmail, 451 by 21 pixels, a release at y =
         // 25 is outside and does nothing.
         if (release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint())) {
-            if (watched == lblEmail)
-                lblEmail_Click();
-            else if (watched == picLogo)
-                picLogo_Click();
+            follow();
         }
+    }
+    // Space follows the focused link. Enter does not: it belongs to the window's default button.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held key repeats its press; the repeats are swallowed without opening anything.
+            if (!press->isAutoRepeat())
+                follow();
+            return true;
+        }
+    }
+    // Comes from the right mouse button and from the keyboard's menu key alike.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        popUpLinkMenu(widget, request->globalPos(), QString::fromUtf8(isEmail ? EmailAddress : WebPage), follow);
+        return true;
     }
     // The event is passed on even after a click was handled, so the label still gets its normal
     // processing unless the base class stops it.
